The bench prints a verdict for each comparison with the bare window ("met" or "NOT MET"), but that verdict can rest on runs that went wrong. If a comparison breaks off partway, the runs before the failure are still judged as though they were the full measurement. If it fails before any run, the summary says nothing about it. A start child whose output does not begin with a number counts as 0 ms, which makes the real window look infinitely fast. Verdicts should rest on real figures, and a failed comparison should be reported as failed, with its reason.

The summary line is what a person reads at the end of this bench, so it has to be true whenever it says "met". Two separate paths make it untrue today. One is how a start child's figure gets back to the parent, and the other is what report does with a comparison that did not finish.

The first path ends in run_start_child, which collects everything the child wrote to its standard output and hands the whole text to std::atof. That function reads a number at the very start of the text and returns 0 when there is none. Suppose a library in the child prints a notice first, so that the text is "plugin notice", a line end, "1.234567" and another line end. Today the result is 0. BM_StartBesideBare only rejects values below zero, so this 0 goes into start_times.real as a genuine measurement.

The damage goes beyond that one run. report divides the smallest real time by the smallest bare time, so a single 0 among the real times makes the best ratio 0.00x, which is within any target, and the line says "met". A 0 among the bare times does the opposite: the division gives infinity and the line says "NOT MET". Neither verdict says anything about the program.

The child prints its figure last and leaves with _exit straight after flushing, so the last line of the text is the right place to look. I will read only that line, and require that the number fills it up to the line end and is greater than zero. For the text above, the parent then gets 1.234567 seconds. Empty output, a last line without its line end, or a last line that is not a number gives -1, which the caller already treats as a failed child.

Strict reading raises a question about the decimal point. The child formats with "%.6f", and both printf and strtod follow the numeric locale of their process. The two kinds of children set up Qt differently, one through make_real_window and one with a plain QApplication, so their locales could probably differ from each other or from the parent's. With a comma on the child's side only, "1,234567" is cut to 1 today, and under strict reading it would be refused. Printing whole microseconds with "%.0f" avoids the question, because there is no decimal point to disagree about. It keeps the same resolution, and the parent divides by 1e6: "1234567" comes back as 1.234567.

The second path is the broken-off comparison. When an iteration fails, the benchmark calls SkipWithError and breaks, but the pairs pushed earlier stay in start_times or reload_times. Say two start runs give 1.2 s and 1.3 s against 1.0 s each, and the third child fails. The benchmark itself is marked as an error, yet report still finds two pairs of equal length, computes 1.20x and prints "met" against the target of 1.3x. If the first run fails, both vectors are empty and report returns without a word, exactly as it does when the benchmark was never run.

Clearing the vectors on failure would remove the false verdict, but it would also turn every failure into that silence, and then a filtered-out benchmark and a broken one look alike. So SideBySide should carry the reason for the failure. A small helper records the reason and calls SkipWithError with the same text, so the two cannot drift apart, and all four failure points of the two comparisons go through it: the failed start child, the missing button, graph or listing, the bare window that did not draw, and the window that did not paint.

With a reason present, report prints one line naming the comparison, the target, the reason and how many runs did measure both windows, and it gives no verdict. In the example this reads as not judged, because a start child failed, with 2 runs complete. The existing early return for empty vectors stays after this check, so a comparison that was filtered out still prints nothing, which is right because nobody asked for it. The line for a comparison without a failure keeps its wording.

Repetitions need a thought, because the two SideBySide objects live for the whole process and gather runs from each repetition. A failure in one repetition therefore withholds the verdict for all of them. I think that is the honest choice, since the best time of an incomplete set is exactly what should not be judged. It is also why the line gives the number of complete runs without claiming when the failure happened.

The parsing helper is the part worth pinning down with fixed texts: a bare figure, a figure after a notice, empty text, a lone line end, a figure without its line end, and "0". The first two should give seconds and the rest -1. For the report, a SideBySide holding two good pairs and a reason should produce the not-judged line, and the same pairs without a reason should produce the usual one.

@@ -140,8 +140,9 @@
     return true;
 }
 
-// A fresh process of this program: start to graph drawn of one window, printed in seconds; then out at
-// once, as the time after the picture is not the figure.
+// A fresh process of this program: start to graph drawn of one window, printed as its last line in whole
+// microseconds (no decimal point, which differs between locales); then out at once, as the time after the
+// picture is not the figure.
 int start_child(const std::string& which, const char* path, QSize graph, char** argv) {
     const auto t0 = clock_type::now();
     bool drawn = false;
@@ -161,12 +162,25 @@
         drawn = bare.load(path);
     }
     if (!drawn) return 1;
-    std::printf("%.6f\n", seconds_since(t0));
+    std::printf("%.0f\n", seconds_since(t0) * 1e6);
     std::fflush(stdout);
     _exit(0);
 }
 
-// Runs this program as a start child and returns the seconds it printed, or -1.
+// The seconds a start child measured, from all it wrote to stdout: its last line holds the microseconds,
+// whatever a library printed before it. -1 when that line is cut short or is not a number above 0.
+double printed_seconds(const std::string& text) {
+    if (text.size() < 2 || text.back() != '\n') return -1;
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    const char* figure = text.c_str() + (before == std::string::npos ? 0 : before + 1);
+    char* end = nullptr;
+    const double us = std::strtod(figure, &end);
+    if (end == figure || *end != '\n' || !(us > 0)) return -1;
+    return us / 1e6;
+}
+
+// Runs this program as a start child and returns the seconds it measured, or -1 when it failed or
+// printed no figure.
 double run_start_child(const char* which, QSize graph) {
     std::fflush(stdout);
     int out[2];
@@ -190,14 +204,22 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::atof(text.c_str());
+    return printed_seconds(text);
 }
 
 // Seconds of each window, in the order measured.
 struct SideBySide {
     std::vector<double> real, bare;
+    std::string failure; // why a run gave no figures; empty when none failed
 };
 SideBySide start_times, reload_times;
+
+// Marks the benchmark failed and keeps the reason, so that the report does not judge the runs that did
+// go through as if they were the whole comparison.
+void fail_comparison(benchmark::State& state, SideBySide& s, const char* why) {
+    s.failure = why;
+    state.SkipWithError(why);
+}
 
 QSize real_graph_size() {
     const QWidget* g = seam::control_widget(panelhandle, PANEL_GRAPH);
@@ -238,7 +260,7 @@
     for (auto _ : state) {
         const double real = run_start_child("real", graph), bare = run_start_child("bare", graph);
         if (real < 0 || bare < 0) {
-            state.SkipWithError("a start child failed");
+            fail_comparison(state, start_times, "a start child failed");
             break;
         }
         start_times.real.push_back(real);
@@ -257,13 +279,13 @@
     auto* reload = top ? top->findChild<QPushButton*>("reloadButton") : nullptr;
     QCustomPlot* plot = seam::graph_plot(panelhandle, PANEL_GRAPH);
     if (!reload || !plot || !load_path(listing.c_str(), nqn).ok) {
-        state.SkipWithError("no Reload button, graph or listing");
+        fail_comparison(state, reload_times, "no Reload button, graph or listing");
         return;
     }
     PaintWatch watch(plot);
     BareWindow bare(real_graph_size());
     if (!bare.load(listing.c_str())) {
-        state.SkipWithError("the bare window did not draw");
+        fail_comparison(state, reload_times, "the bare window did not draw");
         return;
     }
     QApplication::processEvents();
@@ -277,7 +299,7 @@
         const bool drawn = bare.load(listing.c_str());
         const double b = seconds_since(t1);
         if (!painted || !drawn) {
-            state.SkipWithError("a window did not paint");
+            fail_comparison(state, reload_times, "a window did not paint");
             break;
         }
         reload_times.real.push_back(real);
@@ -287,7 +309,14 @@
 }
 BENCHMARK(BM_ReloadBesideBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Prints the times and the verdict of a comparison; of one that failed, the reason and no verdict; of one
+// that was not run, nothing.
 void report(const char* what, const SideBySide& s, double target) {
+    if (!s.failure.empty()) {
+        std::printf("%s, %d rows: not judged against the target (<= %.1fx): %s; runs complete: %zu\n", what,
+                    rows, target, s.failure.c_str(), s.real.size());
+        return;
+    }
     if (s.real.empty() || s.real.size() != s.bare.size()) return;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < s.real.size(); ++i) ratios.push_back(s.real[i] / s.bare[i]);
